An axis zoomed in on a very narrow range is hard to read. At label steps of 1e-9 and below, the texts carry no decimals, so neighbouring labels read alike. Far from 0, the label at an end of the range can go missing through rounding, and a logarithmic axis can report ticks that lie well outside its range. Labels at such fine steps should show the digits that tell them apart, with values below 0.000001 written like 2.5e-10 and zero as 0. End labels should appear, and ticks should stay within the range but for rounding. Coarser steps keep their texts.

I start with the label text, because it is the most visible failure. `formatLabel` looks for the number of decimals by multiplying the step by ten until the result is whole, and it accepts a difference from the nearest whole number of up to 1e-9 when `scaled` is below 1. A step of 1e-10 therefore passes on the first round: its nearest whole number is 0, and the difference of 1e-10 lies inside the tolerance. The loop breaks with `decimals` at 0.

On an axis from 0 to 5e-10 with step 1e-10, all six labels then read "0". On an axis from 1 to 1.00000000003 with step 1e-11, they all read "1". The cap of 15 decimals never comes into play, because the loop stops long before it. The chart calls `formatLabel(value, axis.step)` while rendering, so these texts are probably what a user sees after zooming in far enough.

Tightening the tolerance in the loop would be the smallest fix, but I don't like it. The 1e-9 also protects ordinary steps from rounding errors, and the cap would still cut off steps that need more than 15 decimals. I leave the loop as it is for the steps it handles and treat steps up to 1e-9 separately. The limit gets the same kind of relative slack that `labelStep` uses, so a step that rounding puts just above 1e-9 is treated like 1e-9 itself.

For a fine step, I let `std::to_chars` write the step in scientific form with eight digits after the point. For 2.5e-10 this gives "2.50000000e-10": one digit after the point remains once the trailing zeros are ignored, and the exponent is -10, so the labels need 11 decimals. I prefer this to `log10` and a division, because a logarithm that lands just below a whole number would shift the exponent by one. The nine significant digits also hide the rounding error in the step.

With the right number of decimals, fixed notation already tells the labels apart, but 0.0000000003 is tedious to read, since one has to count zeros. So at a fine step I turn the text of a value below 0.000001 into scientific notation. I work from the fixed text instead of formatting the value again, which means the value is rounded once, at the step's last decimal. A value of 2.5e-10 at step 5e-11 first gives "0.00000000025" and then "2.5e-10", while 1e-10 at the same step gives "1.0e-10".

Values of 0.000001 and above keep the fixed form. That matters on the axis near 1, where 1.00000000003 is far clearer than a mantissa of the same length followed by a zero exponent. A text made up of zeros becomes a plain "0", and a negative value keeps its sign, so -3e-10 at step 1e-10 reads "-3e-10". The existing removal of the sign from a zero still runs before this conversion.

The buffer has to grow along with the decimals. The smallest positive double is about 4.94e-324, and written with eight digits after the point it asks for 332 decimals. Together with 309 digits before the point, a sign and the point itself, that makes 643 characters, so the present 400 are not enough and I take 700.

The second failure is in `labelValues`. It divides the ends by the step and allows a fixed 1e-9 of a step for rounding. This works close to 0, but a double near 1e8 is only exact to about 1e-8, and with a step of 0.1 that is around 1e-7 of a step, much more than the tolerance.

The range from 1e8 to 1e8 + 0.3 with step 0.1 shows it. The quotient for the maximum comes out about 1.2e-7 below 1000000003, and adding 1e-9 to a number of that size changes nothing. `std::floor` therefore returns 1000000002, and the label at 100000000.3 is lost. With a tolerance of four machine epsilons times the distance from 0 in steps, the allowance is about 8.9e-7, so `last` becomes 1000000003 and all four labels appear.

I keep 1e-9 as the lower bound, so the tolerance stays the same while the farther end lies within roughly a million steps of 0. I also cap it at a hundredth of a step, since an allowance that keeps growing would eventually accept labels that clearly lie outside the range. A larger fixed tolerance would be simpler, but it would loosen the test for ordinary ranges and would still be too small further out.

The third failure goes the other way. `decadeMultiples` accepts a multiple that lies up to 1e-9 of its size outside the range, which is harmless on a normal logarithmic axis but not on a very narrow one. For 100.00000001 to 100.00000005, the lower limit works out at about 99.99999991, so 100 counts as inside. The axis is only 4e-8 wide, so on 400 pixels that tick belongs about 100 pixels before the start.

Here I limit the slack to a thousandth of the relative width of the range, and never go below four epsilons, so that a multiple such as 3 * 0.1 still matches an end of 0.3. In the example the slack drops to about 4e-13 and 100 is refused. A range whose width is at least a millionth of its maximum keeps exactly the slack of 1e-9. The search for the first and last decade can keep its tolerance, because it only proposes candidates and the comparison with both ends decides.

None of this needs a new parameter, and the signatures stay the same, so callers do not have to change. What they will notice is the exponent in the texts of fine steps. The chart replaces the '.' with the locale's separator, which works in "2.5e-10" as well. Whether the room reserved for labels suits the new texts still has to be checked in the renderer.

Tests should pin the texts for 0, 3e-10 and -3e-10 at step 1e-10, for 2.5e-10 at step 5e-11, and for 1.00000000003 at step 1e-11. A step of 2e-9 should still give "0.000000002" for a value of 2e-9, which guards the boundary from the other side. For the values themselves, I would check the four labels from 1e8 to 1e8 + 0.3, and that `logDecades` returns nothing for the narrow range just above 100 but still returns 100 when the range starts there.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace chart {
@@ -59,12 +60,30 @@
     return std::max(step, minimumIncrement);
 }
 
+namespace {
+
+// A few rounding errors of a double, relative to its size.
+constexpr double roundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// How far outside r, in steps, a label may lie and still count as standing on its end.
+double endTolerance(Range r, double step)
+{
+    // A double near 1e8 is exact to about 1e-8 only, and that is 1e-7 of a step of 0.1. So the
+    // tolerance grows with the distance from 0, counted in steps.
+    const double farthest = std::max(std::abs(r.min), std::abs(r.max)) / step;
+    // At least 1e-9, which is enough near 0. At most a hundredth of a step, so that no label
+    // stands clearly outside the axis.
+    return std::clamp(farthest * roundingSlack, 1e-9, 1e-2);
+}
+
+} // namespace
+
 std::vector<double> labelValues(Range r, double step)
 {
     std::vector<double> values;
     if (!(step > 0) || r.min > r.max)
         return values;
-    const double tolerance = 1e-9;
+    const double tolerance = endTolerance(r, step);
     // Counts in whole multiples of the step, so no rounding error adds up from label to label. The
     // tolerance keeps labels at the ends: 0.3 / 0.1 comes out just below 3, and a plain floor()
     // would lose the label at 0.3.
@@ -81,18 +100,75 @@
     return values;
 }
 
-std::string formatLabel(double value, double step)
-{
+namespace {
+
+// Whether the step is so small that the loop in stepDecimals() would take it for 0, a whole
+// number, and find no decimals.
+bool isFineStep(double step)
+{
+    step = std::abs(step);
+    // The slack treats a step that rounding put just above 1e-9 like 1e-9 itself.
+    return step > 0 && step <= 1e-9 * (1 + 1e-9);
+}
+
+// The number of decimals that labels at this step need: 2 for 0.25, 11 for 2.5e-10.
+int stepDecimals(double step)
+{
+    step = std::abs(step);
+    if (isFineStep(step)) {
+        // Reads them from the scientific text, "2.50000000e-10". Nine significant digits leave
+        // out the rounding error of the step.
+        std::array<char, 32> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), step,
+                                          std::chars_format::scientific, 8);
+        const std::string text(buffer.data(), result.ptr);
+        const auto exponentAt = text.find('e');
+        // The point has index 1, so the index of the last character that is not a trailing 0,
+        // less 1, counts the digits needed after the point.
+        const int fraction = static_cast<int>(text.find_last_not_of('0', exponentAt - 1)) - 1;
+        int exponent = 0;
+        std::from_chars(text.data() + exponentAt + 1, text.data() + text.size(), exponent);
+        return fraction - exponent;
+    }
     int decimals = 0;
     // Multiplies the step by ten until it is whole within rounding: 0.25, 2.5, 25 gives two
     // decimals. It stops at 15 decimals for a step that never gets there.
-    for (double scaled = std::abs(step); decimals < 15; ++decimals, scaled *= 10) {
+    for (double scaled = step; decimals < 15; ++decimals, scaled *= 10) {
         if (std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(scaled, 1.0))
             break;
     }
+    return decimals;
+}
+
+// The fixed text of a value below 0.000001 in scientific notation, with the same digits:
+// "0.00000000025" becomes "2.5e-10". A text of zeros becomes "0"; any other text stays.
+std::string shortened(const std::string &fixed)
+{
+    const auto first = fixed.find_first_not_of("-0.");
+    if (first == std::string::npos)
+        return "0";
+    // The first decimal counts tenths, so a digit seven places after the point counts 1e-7.
+    const auto point = fixed.find('.');
+    if (point == std::string::npos || first < point + 7)
+        return fixed;
+    std::string text = fixed.front() == '-' ? "-" : "";
+    text += fixed[first];
+    if (first + 1 < fixed.size()) {
+        text += '.';
+        text += fixed.substr(first + 1);
+    }
+    text += "e-" + std::to_string(first - point);
+    return text;
+}
+
+} // namespace
+
+std::string formatLabel(double value, double step)
+{
+    const int decimals = stepDecimals(step);
     // Room for the longest fixed text: a double has up to 309 digits before the point, plus sign,
-    // point and 15 decimals.
-    std::array<char, 400> buffer{};
+    // point and the 332 decimals of the smallest step there is.
+    std::array<char, 700> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     std::string text(buffer.data(), result.ptr);
@@ -102,7 +178,8 @@
         text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
     }
-    return text;
+    // At a fine step the fixed text of a small value is mostly zeros.
+    return isFineStep(step) ? shortened(text) : text;
 }
 
 Range drawnLogRange(Range r)
@@ -128,6 +205,10 @@
     if (!(r.min > 0) || !(r.max >= r.min))
         return values;
     const double tolerance = 1e-9;
+    // How far outside r a multiple may lie, relative to the end it passes. On a very narrow range
+    // 1e-9 of the value can be a good part of the axis, so there the slack is a thousandth of the
+    // range, but never less than rounding needs.
+    const double slack = std::clamp(r.span() / r.max / 1000, roundingSlack, tolerance);
     // Starts at the decade that holds r.min, since its larger multiples may still lie in r. For 30
     // to 2000 with 1, 2 and 5, k runs from 1 to 3 and leaves 50, 100, 200, 500, 1000 and 2000.
     const int first = static_cast<int>(std::floor(std::log10(r.min) + tolerance));
@@ -143,7 +224,7 @@
         std::from_chars(text.data(), text.data() + text.size(), power);
         for (const int m : mantissas) {
             const double v = m * power;
-            if (v >= r.min * (1 - tolerance) && v <= r.max * (1 + tolerance))
+            if (v >= r.min * (1 - slack) && v <= r.max * (1 + slack))
                 values.push_back(v);
         }
     }
